The permissions list takes octal modes only. A package that just wants the set-user-id bit on a program, or no access for others, has to spell out the complete mode, and a line such as `usr/bin/tool|u+s` is logged as a bad mode and has no effect.

Please accept symbolic modes in `NAME|MODE` lines too: comma-separated clauses of `u`, `g`, `o`, `a`, one of `+`, `-`, `=`, and the letters `rwxXst`, worked out from the mode the entry has. `=` also clears the special bits of the classes it names. Such lines then count towards the result. Malformed modes are still only logged, and octal modes keep working as they do.

A permissions line today has exactly one meaning. The text after the first `|` goes to `std::from_chars` with base 8, and the whole text has to be used up. Anything that is not an octal number up to 07777 produces a `conversion_error`, and such a line is only logged.

That makes an octal mode an absolute statement. It replaces all twelve permission bits, so a packager who cares about one bit has to know and repeat the other eleven. If the unpacked file later gets a different base mode, the list silently puts the old one back. A relative change says only what the package means, and this loop is the place where the installed entry and the wanted mode come together.

Take `usr/bin/tool|u+s` with the file at 0755. Under the present lines `from_chars` stops at `u` with `invalid_argument`, `conversion_error` becomes `EINVAL`, and the message says that mode `u+s` could not be converted to something meaningful. The file stays at 0755. Under the new lines the clause has `who` 04700 and `bits` 04000, because `s` stands for 06000 and only the part inside `who` counts. The result is 0755 with 04000 added, which is 04755.

The second example has two clauses: `o=,g-w` on an entry at 0775. At present it is also `EINVAL`. With the change, `o=` clears everything in 01007 and leaves 0770, then `g-w` removes 0020 and leaves 0750. Clauses have to run in order on the running value, since a later one may depend on what an earlier one did.

I keep the two forms apart by the first character. A mode that begins with `u`, `g`, `o` or `a` is read as symbolic, and everything else goes through the octal reading with the same checks and the same error numbers as before. None of those four letters is an octal digit, so every text that converts today still converts to the same bits. `75x` is still `EINVAL` and `17777` is still `ERANGE`.

Words that happen to begin with one of those letters must stay errors. `abc` has no operator, so its clause is refused with `EINVAL`, which is what the octal reading gives for it today. A form without a class, such as `+x`, also stays an error. The chmod command gives that form a meaning that depends on the umask, and the umask of whoever runs the package manager should not decide what a package installs.

I am strict about clauses that cannot do anything. `u+` names no permission, `o+s` and `u+t` name a bit that does not belong to the class, and `u+x,` ends in an empty clause. Each of these is probably a typing mistake, so the whole mode is refused and logged instead of passing as a change without effect. The one empty letter list that makes sense is the one after `=`, because `o=` is the usual way to take everything away from others.

The parse is complete before anything is touched. `parse_mode` fills a `ModeSpec`, and only a mode that parsed as a whole reaches `apply_mode`. A mistake in the third clause therefore does not leave the first two applied. This is why I store the clauses in a vector instead of applying each one while reading it.

`X` needs the entry itself, not just its permission bits. It adds execute or search permission when the entry is a directory or already has some execute bit at that point. With `u=rw,go=rX`, a regular file at 0600 ends at 0644, because no execute bit is set when the second clause runs. A directory at 0700 ends at 0655, because `X` applies to group and others there. So `apply_clauses` takes the full `st_mode`, notes the directory type first and then works on the lower twelve bits.

For `=` I clear all the bits of the class, including its special one. `u=rwx` on a file at 04755 gives 0755, and the same rule holds for directories. The chmod command treats the set-id bits of directories more gently in some implementations, but a rule that varies by file type would be harder to predict from the list. One rule also fits the idea that `=` states what the class ends up with.

The current mode has to come from the same place where the change is made. `apply_mode` therefore calls `fstatat` on the parent descriptor with `AT_SYMLINK_NOFOLLOW`, then passes the computed bits to `chmod_nofollow`. A symbolic link in the entry's place is refused with `ELOOP` before any arithmetic, since the mode of a link says nothing about a file. This is the same answer that `chmod_nofollow` gives for a link. An octal mode needs no current value, so it goes straight to `chmod_nofollow` without the extra call.

I considered converting a symbolic mode to octal in the loop, so that `chmod_nofollow` could stay the only function called there. That would need the stat call before `parent` is known, or a second lookup of the same path, and reading errors would mix with lookup errors. Separating parsing from applying keeps the first kind in `conversion_error` and the second kind in `rc`, where the existing messages already handle them. The failure message prints the mode text as written, so it reads well for `u+s` too.

One effect is visible to callers. A symbolic line was only logged until now, while it now sets `rc` like any other mode change. `lib/engine/apply.cpp` keeps the result for a package's `info/perm.txt`, so a final symbolic line that names a missing file gives -1 there. That is correct for a line that is meant to do something, and it matches an octal line with the same fault.

Tests should pin down `u+s` on 0755 giving 04755, `o=,g-w` on 0775 giving 0750, and `X` on a directory and on a plain file without execute bits. They should also check that `u+x,`, `o+s` and `abc` leave both the mode and the result alone, that a symbolic link in the entry's place gives -1 with its target unchanged, and that a plain `4755` behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Applies two package lists under the system root. qpm_qpf_perms reads "NAME|MODE" lines and sets
- * octal permission bits. qpm_qpf_links reads "DIR|TARGET|NAME" lines and removes and/or creates
+ * permission bits; MODE is octal ("4755") or symbolic ("u+s,o="), the latter worked out from the
+ * mode the entry has. qpm_qpf_links reads "DIR|TARGET|NAME" lines and removes and/or creates
  * symbolic links. Each name is turned into a system path, and the work is done through a directory
  * descriptor opened inside the root. Within that directory only the last component is acted on.
  * Both functions go on past a failing line and return the result of the last action taken.
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qpm {
 
@@ -41,6 +44,123 @@
     return base == "/" ? "/" + path : base + "/" + path;
 }
 
+// One clause of a symbolic mode, such as "go-w".
+struct ModeClause {
+    char op = '+';        // '+', '-' or '='
+    mode_t who = 0;       // all bits of the classes named before the operator
+    mode_t bits = 0;      // the bits the letters name, within `who`
+    mode_t exec_bits = 0; // those of 'X': only for a directory or where an execute bit is set
+};
+
+// The mode of one line of the permissions list.
+struct ModeSpec {
+    mode_t bits = 0;                 // the octal form
+    std::vector<ModeClause> clauses; // the symbolic form; empty for the octal one
+};
+
+// The bits belonging to a class letter, its special bit included; 0 for any other character.
+mode_t class_bits(char c)
+{
+    switch (c) {
+    case 'u': return 04700;
+    case 'g': return 02070;
+    case 'o': return 01007;
+    case 'a': return 07777;
+    default: return 0;
+    }
+}
+
+// The bits of a permission letter for all classes; 0 for any other character.
+mode_t letter_bits(char c)
+{
+    switch (c) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x':
+    case 'X': return 0111;
+    case 's': return 06000;
+    case 't': return 01000;
+    default: return 0;
+    }
+}
+
+// Reads one clause: classes, one operator, letters. False when it is malformed or when a letter
+// has no bit in the classes named ("o+s").
+bool parse_clause(std::string_view text, ModeClause &clause)
+{
+    const size_t op = text.find_first_of("+-=");
+    if (op == std::string_view::npos || op == 0)
+        return false;
+    for (const char c : text.substr(0, op)) {
+        const mode_t bits = class_bits(c);
+        if (bits == 0)
+            return false;
+        clause.who |= bits;
+    }
+    clause.op = text[op];
+    const std::string_view letters = text.substr(op + 1);
+    // "o=" takes everything away; "o+" and "o-" say nothing.
+    if (letters.empty() && clause.op != '=')
+        return false;
+    for (const char c : letters) {
+        const mode_t bits = letter_bits(c) & clause.who;
+        if (bits == 0)
+            return false;
+        if (c == 'X')
+            clause.exec_bits |= bits;
+        else
+            clause.bits |= bits;
+    }
+    return true;
+}
+
+// Reads a whole mode into `spec`: 0, or the errno value that describes what is wrong with it.
+int parse_mode(const std::string &mode, ModeSpec &spec)
+{
+    if (!mode.empty() && class_bits(mode.front()) != 0) {
+        std::string_view rest = mode;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            ModeClause clause;
+            if (!parse_clause(rest.substr(0, comma), clause))
+                return EINVAL;
+            spec.clauses.push_back(clause);
+            if (comma == std::string_view::npos)
+                return 0;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    unsigned long bits = 0;
+    const auto [end, ec] = std::from_chars(mode.data(), mode.data() + mode.size(), bits, 8);
+    if (ec == std::errc::result_out_of_range)
+        return ERANGE;
+    if (ec != std::errc() || end != mode.data() + mode.size())
+        return EINVAL;
+    if (bits > 07777)
+        return ERANGE; // not permission bits: would reach the file type
+    spec.bits = static_cast<mode_t>(bits);
+    return 0;
+}
+
+// The permission bits that `clauses`, taken in order, make of `st_mode`.
+mode_t apply_clauses(const std::vector<ModeClause> &clauses, mode_t st_mode)
+{
+    const bool is_dir = S_ISDIR(st_mode);
+    mode_t bits = st_mode & 07777;
+    for (const ModeClause &clause : clauses) {
+        mode_t named = clause.bits;
+        if (is_dir || (bits & 0111) != 0)
+            named |= clause.exec_bits;
+        if (clause.op == '=')
+            bits &= ~clause.who;
+        if (clause.op == '-')
+            bits &= ~named;
+        else
+            bits |= named;
+    }
+    return bits;
+}
+
 // Mode change of `name` in `dir` itself: a symbolic link there is refused
 // (ELOOP).
 int chmod_nofollow(int dir, const std::string &name, mode_t bits)
@@ -60,6 +180,22 @@
         return -1;
     }
     return ::fchmodat(dir, name.c_str(), bits, 0);
+}
+
+// Gives `name` in `dir` the mode `spec`. A symbolic mode starts from the mode the entry has now;
+// a symbolic link is refused (ELOOP) for both forms.
+int apply_mode(int dir, const std::string &name, const ModeSpec &spec)
+{
+    if (spec.clauses.empty())
+        return chmod_nofollow(dir, name, spec.bits);
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return -1;
+    }
+    return chmod_nofollow(dir, name, apply_clauses(spec.clauses, st.st_mode));
 }
 
 } // namespace
@@ -84,7 +220,8 @@
             continue;
         }
         // The line splits at the first '|': "usr/bin/tool|4755" gives name "usr/bin/tool" and mode
-        // "4755"; a line with no '|' gets an empty mode and is skipped.
+        // "4755", "usr/bin/tool|u+s" gives mode "u+s"; a line with no '|' gets an empty mode and is
+        // skipped.
         const size_t bar = line.find('|');
         const std::string name = line.substr(0, bar);
         const std::string mode = bar == std::string::npos ? std::string() : line.substr(bar + 1);
@@ -96,17 +233,10 @@
             continue;
         }
         qlog(LL_DEBUG, "qpm_qpf_perms: Will set mode of %s to %s", name.c_str(), mode.c_str());
-        unsigned long bits = 0;
-        // The mode is read as octal and must use the whole text: "4755" gives 04755; "75x" is
-        // EINVAL; "17777" is ERANGE because it exceeds 07777. Such a line is only logged.
-        const auto [end, ec] = std::from_chars(mode.data(), mode.data() + mode.size(), bits, 8);
-        int conversion_error = 0;
-        if (ec == std::errc::result_out_of_range)
-            conversion_error = ERANGE;
-        else if (ec != std::errc() || end != mode.data() + mode.size())
-            conversion_error = EINVAL;
-        else if (bits > 07777)
-            conversion_error = ERANGE; // not permission bits: would reach the file type
+        // The mode must be valid as a whole: "4755" gives 04755 and "u+s" one clause; "75x" and
+        // "u+x," are EINVAL; "17777" is ERANGE because it exceeds 07777. Such a line is only logged.
+        ModeSpec spec;
+        const int conversion_error = parse_mode(mode, spec);
         if (conversion_error) {
             qlog(LL_ERROR, "qpm_qpf_perms: Failed to convert mode %s for %s to something meaningful: %s",
                  mode.c_str(), name.c_str(), std::strerror(conversion_error));
@@ -117,7 +247,7 @@
         const std::string target = root_path(system);
         const std::optional<RootDirs::Parent> parent = dirs.parent(system);
         // When no parent directory could be had inside the root, the line counts as failed.
-        rc = parent ? chmod_nofollow(parent->fd, parent->name, static_cast<mode_t>(bits)) : -1;
+        rc = parent ? apply_mode(parent->fd, parent->name, spec) : -1;
         if (rc != 0)
             qlog(LL_ERROR, "qpm_qpf_perms: Failed to set mode of %s to %s: %s", target.c_str(), mode.c_str(),
                  std::strerror(errno));
